scores_ranked_moves starts its games at level 1 only, so the move benchmark can say nothing about how the score server copes with the other playable levels. Let the caller name the levels in an optional fifth argument, either one level such as 3 or a range such as 1-5, whose levels the games take in turn. With that argument, also print how many games and moves each of those levels got, so that a measurement can be read against its mix. Other text there should give the usage message and exit code 2. Calls with four arguments must behave as they do today.

WriteGame sends a fixed start body, {"protocol":1,"level":1}, and then sets up a default RulesState, whose Level is also 1. The level is therefore fixed in two places that agree only because both are 1. The command line offers no way around this, because main accepts argc 5 alone. Since the server works each move out with the game's own turn functions, a load made of one level probably exercises only part of what those functions do.

The two places have to change together. The server deals a game at the level in the request, while this program picks its moves on a board that it sets up itself from state.Level. If only the request carried level 3, the local game would still be set up as level 1, the boards could differ, and the server would probably refuse moves as illegal. So I pass one level into WriteGame, put it in the start body and set state.Level from it before BeginRecordedGame, which is declared to set up a new game of state.Level. PlayableLevel gives me the std::int16_t that the field wants without a cast.

For the argument I accept one digit, or two digits with a hyphen between them. The playable levels are 1 to 5, so one digit is enough, and IsPlayableLevel checks both ends. The size is tested before front and back are read, so an empty argument is safe. The texts "0", "6", "5-1" and "1-" are all refused. I avoid std::stoi here because it would accept "3x" as 3. The parse happens before OpenDatabase, so a mistyped level starts no games in the database.

A missing argument is parsed as "1", which keeps the default on the same path as everything else. Both a wrong argument count and a bad level lead to the usage message and to exit code 2, and the message gains a line that explains the new argument. With four arguments the start body comes out as the same text as now, the picker is still pinned to 2026, and the output is still the single line with the number of games.

The levels go round by game, and the round carries on from one connection's file to the next. Starting again at the lowest level for each connection would be simpler, but when one game already satisfies MOVES, every file would then hold the lowest level alone. Choosing a level at random through picker is another possibility, but its draws would change the moves that follow, and the mix would be harder to predict. With 1-3 and five games in all, the levels are 1, 2, 3, 1 and 2, however those games fall across the files.

An even number of games does not mean an even number of moves, because games may end after different numbers of moves. That is why I count both per level and print them after the existing line when the argument is given. A level can also get no game at all: with 1-5, two connections and one game enough for each, levels 3 to 5 print 0 games and 0 moves. That is better than letting the reader assume that all five levels were measured.

Two inputs show the difference. Today, a fifth argument of 3 makes argc 6, so the program prints the usage message and returns 2. With the new lines, each start body is {"protocol":1,"level":3}, the local game is set up at level 3, and a line beginning "level 3:" follows the total. A fifth argument of 7 returns 2 both today and afterwards, but afterwards the reason is that level 7 is not playable.

A test should run the program at each level against a fresh database and post the written bodies to the server in order, expecting every move to be accepted. This would catch a start body and a state.Level that disagree. It should also pin that four arguments print only the games line, and that "5-1" returns 2. Whatever reads the moves files should need no change, since the format of a move body stays as it is.

@@ -1,16 +1,22 @@
 // SPDX-FileCopyrightText: The Pomavert developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// scores_ranked_moves DATABASE FOLDER CONNECTIONS MOVES: starts dealt games in
+// scores_ranked_moves DATABASE FOLDER CONNECTIONS MOVES [LEVELS]: starts dealt games in
 // the score server's database for the client 127.0.0.1, as the start route
 // does (without its caps), works out each game's seeds with the database's
 // secret, plays it by random legal moves with the game's own turn functions,
 // and writes the move requests to FOLDER/moves-N.txt, one body a line, for
 // the wrk connection N (1..CONNECTIONS): whole games, in order, at least
 // MOVES moves for each connection. The server then deals every move anew.
+// LEVELS is a level or a range ("3", "1-5") that the games take in turn,
+// level 1 when it is left out; when given, each level's share is printed too.
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "common/Levels.h"
 #include "game/AutoPlay.h"
 #include "game/Playback.h"
 #include "game/RecordedPlay.h"
@@ -26,16 +32,39 @@
 
 std::string CellText(Cell c) { return "[" + std::to_string(CellX(c)) + "," + std::to_string(CellY(c)) + "]"; }
 
-// One dealt game played through: the bodies of its moves.
-int WriteGame(RankedGames& games, const RankedStore& store, ClockSeededRandom& picker, std::ofstream& out) {
+// The levels the games are dealt at, both ends included.
+struct LevelRange {
+  int Lowest = kLowestLevel;
+  int Highest = kLowestLevel;
+};
+
+// What one level got of the games written.
+struct LevelShare {
+  int Games = 0;
+  int Moves = 0;
+};
+
+// "3" or "1-5", of playable levels (one digit each); nothing for any other text.
+std::optional<LevelRange> ParseLevels(std::string_view text) {
+  if (text.size() != 1 && (text.size() != 3 || text[1] != '-')) return std::nullopt;
+  const LevelRange levels{text.front() - '0', text.back() - '0'};
+  if (!IsPlayableLevel(levels.Lowest) || !IsPlayableLevel(levels.Highest)) return std::nullopt;
+  if (levels.Highest < levels.Lowest) return std::nullopt;
+  return levels;
+}
+
+// One dealt game of `level` played through: the bodies of its moves.
+int WriteGame(RankedGames& games, const RankedStore& store, int level, ClockSeededRandom& picker, std::ofstream& out) {
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
-  const RankedAnswer started = games.Start(R"({"protocol":1,"level":1})", "127.0.0.1", now);
+  const std::string request = R"({"protocol":1,"level":)" + std::to_string(level) + "}";
+  const RankedAnswer started = games.Start(request, "127.0.0.1", now);
   const auto at = started.Body.find("\"game\":\"");
   if (started.Status != 201 || at == std::string::npos) throw std::runtime_error("no start: " + started.Body);
   const std::string id = started.Body.substr(at + 8, 32);
   DealtSeeds dealer(store.Secret(), *ParseGameId(id), 0);
   ReplayRecorder recorder(dealer);
   RulesState state;
+  state.Level = PlayableLevel(level);  // as the server sets it up
   BeginRecordedGame(state, recorder, Now());
   int moves = 0;
   std::uint32_t ms = 0;
@@ -52,8 +81,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: scores_ranked_moves DATABASE FOLDER CONNECTIONS MOVES\n");
+  const std::optional<LevelRange> levels = ParseLevels(argc == 6 ? argv[5] : "1");
+  if ((argc != 5 && argc != 6) || !levels) {
+    std::fprintf(stderr,
+                 "usage: scores_ranked_moves DATABASE FOLDER CONNECTIONS MOVES [LEVELS]\n"
+                 "LEVELS: a level or a range taken in turn, as 3 or 1-5 (1 when left out)\n");
     return 2;
   }
   ScoreStore scores(OpenDatabase(argv[1]));
@@ -63,10 +95,22 @@
   picker.Pin(2026);
   const int connections = std::stoi(argv[3]), wanted = std::stoi(argv[4]);
   int played = 0;
+  int level = levels->Lowest;  // of the next game, whichever connection it is for
+  std::array<LevelShare, kPlayableLevels + 1> shares{};  // by level; element 0 is unused
   for (int c = 1; c <= connections; ++c) {
     std::ofstream out(std::string(argv[2]) + "/moves-" + std::to_string(c) + ".txt");
-    for (int moves = 0; moves < wanted; ++played) moves += WriteGame(games, store, picker, out);
+    for (int moves = 0; moves < wanted; ++played) {
+      const int made = WriteGame(games, store, level, picker, out);
+      moves += made;
+      ++shares[level].Games;
+      shares[level].Moves += made;
+      level = level < levels->Highest ? level + 1 : levels->Lowest;
+    }
   }
   std::printf("%d games\n", played);
+  if (argc == 6) {
+    for (int l = levels->Lowest; l <= levels->Highest; ++l)
+      std::printf("level %d: %d games, %d moves\n", l, shares[l].Games, shares[l].Moves);
+  }
   return 0;
 }
